The device monitor is meant to show what the station's ports bring, but it displays only the text that arrives on COM1. A receiver or cluster node on COM2 to COM4 looks dead, and notices do not say which port they concern. Show the text from COM2, COM3 and COM4 too, line by line, with the port's name in front, and put the port's name in front of every notice. Text without a line end should appear once its port falls quiet. These lines must not cut into the row COM1 is still writing, because the operator may be typing at a prompt there.

The loop in RunDeviceMonitor does three things with the ports on each pass. It calls ShowNotices, it reads up to 512 characters from p.port(1) and hands them to ShowReceived, and it later writes one key to that same port. ShowNotices visits every entry of p.ports, but it only takes notices and clears the error, and never calls read. Text arriving on COM2 to COM4 therefore has no path to the screen in this loop.

That contradicts the purpose of the monitor, whose header says it shows what the ports bring. An operator who opens it to check a GPS receiver on COM2 sees nothing and may blame the cable. There is probably a second cost. On a real clock, idle is described as a short wait for serial input, so input that nobody reads on another port may end that wait at once on every pass.

The simplest approach would be to call ShowReceived for each port as text comes in. I reject it because a read returns whatever has arrived, not whole lines, so fragments from two ports would be mixed within one row. COM1 can stay character by character, since echoed keys must appear immediately, but the other ports need their text held until a line is complete.

Holding lines is still not enough. ShowReceived continues at the cursor, and the cursor often stands after an unfinished COM1 row such as a prompt. The way notices are printed, with a newline on each side, would leave the prompt behind on an earlier row and put the next echoed key on an empty one. A receiver that sends several sentences a second would make typing unreadable. Splitting the monitor area into two windows would avoid that, but it would also change where COM1 text wraps around, which I want to leave alone.

Instead I let the other port's line take over the current row and move the unfinished COM1 text to the row below. The screen already stores the characters, so text_at can read the row back from column 1 up to the cursor, and no second copy of COM1's text is needed. The row is blanked, the labelled line is printed with a newline, and the saved text is printed again through ShowReceived, which leaves the cursor right behind it.

Take COM1 having sent "cmd:" on row 5, so that the cursor is at column 5, and COM2 then sending "$GPGLL,1" with CR and LF. Under the present loop row 5 keeps "cmd:" and the COM2 text never appears. With the new behaviour row 5 reads "COM2: $GPGLL,1", row 6 reads "cmd:", and the cursor is at row 6, column 5, so the next echoed key follows the prompt. The LF after the CR finds no held text and prints nothing.

The width limit works out. ShowReceived starts a new row as soon as a character is due while the cursor is at column 80, so at most 79 characters stand before the cursor. Printing those 79 again from column 1 ends at column 80 without another wrap. If a COM1 line has already wrapped, only its last row moves down and the earlier rows stay above the inserted line. I accept that, because the part being typed on remains intact. Row 24 needs no special case, since the newline goes through the same step that returns to row 5.

Some devices send text without a line end, for example a "login:" prompt on COM3. Waiting for CR or LF alone would hide it indefinitely, so held text is also shown once the port has brought nothing for one second of p.clock.elapsed(). That prompt then appears as "COM3: login:". A device that streams without pause or line end needs a bound as well, so held text is shown when it reaches 160 characters. Control characters are dropped while collecting, so a line made up only of them does not leave a bare label on the screen.

Notices need the name for the same reason. ShowNotices prints "* " and the bare text, while take_notice is documented as leaving the port's name to the caller. A notice "pty: open /dev/pts/5" from the second port now shows as "* pty: open /dev/pts/5" and should become "* COM2: pty: open /dev/pts/5". Iterating by number through p.port gives me that name and keeps the order of the ports. The newline before and after the notice stays, and so does the call that clears the error.

Blanking a row and returning to its start is now needed in two places, so it becomes a small helper that ShowReceived uses too, with the same row choice as before. The held text has to survive from one pass to the next, so it lives in RunDeviceMonitor beside the other loop state rather than in a static variable, and each run of the monitor starts empty. COM1 is still read first, and keys still go only to it. The comment at the top of the file describes the order of a pass, so it has to mention the other ports.

A test should pin down the prompt case above, including the cursor position after a COM2 line. Others should cover a line delivered in two reads that appears once and whole, text without a line end that shows only after the quiet second, and a notice carrying its port's name. A line inserted while the cursor is on row 24 is worth checking as well: the COM2 line should stay on row 24, the COM1 text should move to row 5, and the help row should be untouched.

@@ -1,11 +1,13 @@
 /*
  * Runs a text monitor on the whole screen until Esc, a closed front end, or the end of typed input
- * plus a linger time. Each pass shows port notices, then text waiting on port 1, then sends one
- * key to that port. The screen cursor is the shared state: it marks where received text goes on,
- * so whatever draws elsewhere has to put it back.
+ * plus a linger time. Each pass shows port notices, then text waiting on port 1, then lines from
+ * ports 2 to 4, then sends one key to port 1. The screen cursor is the shared state: it marks where
+ * text from port 1 goes on, so whatever draws elsewhere has to put it back.
  */
 #include "kivu/core/device_monitor.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "shared/platform/keys.h"
@@ -15,6 +17,15 @@
 
 constexpr int kFirstMonitorRow = 5;
 constexpr int kHelpRow = 25;
+// Text from ports 2 to 4 is held until its line ends, but no longer than this.
+constexpr std::size_t kMaxHeldChars = 160;
+constexpr double kQuietSeconds = 1.0;
+
+// The unfinished line of one of the ports 2 to 4.
+struct HeldText {
+  std::string text;
+  double last_input = 0;  // the clock's elapsed() when the port last brought something
+};
 
 void DrawFrame(platform::Platform& p) {
   platform::Screen& s = *p.screen;
@@ -44,17 +55,22 @@
   s.locate(kFirstMonitorRow, 1);
 }
 
+// Blanks a row and leaves the cursor at its start. Blanking moves the cursor, hence the second
+// locate.
+void StartRow(platform::Screen& s, int row) {
+  s.locate(row, 1);
+  s.print(std::string(platform::Screen::kColumns, ' '));
+  s.locate(row, 1);
+}
+
 // Prints received text in the monitor area, keeping the frame rows intact.
 void ShowReceived(platform::Screen& s, const std::string& text) {
   for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n' || s.cursor_col() >= platform::Screen::kColumns) {
-      // Nothing scrolls: after row 24 the text starts over at row 5. The row is blanked first,
-      // which moves the cursor, hence the second locate.
+      // Nothing scrolls: after row 24 the text starts over at row 5.
       const int next = s.cursor_row() + 1;
-      s.locate(next >= kHelpRow ? kFirstMonitorRow : next, 1);
-      s.print(std::string(platform::Screen::kColumns, ' '));
-      s.locate(next >= kHelpRow ? kFirstMonitorRow : next, 1);
+      StartRow(s, next >= kHelpRow ? kFirstMonitorRow : next);
       if (c == '\n') continue;
     }
     // The cast keeps bytes above 127 from counting as negative and being dropped with the control
@@ -64,11 +80,43 @@
 }
 
 void ShowNotices(platform::Platform& p) {
-  for (const auto& port : p.ports) {
+  for (int n = 1; n <= 4; ++n) {
+    platform::SerialPort* port = p.port(n);
     if (!port) continue;
-    for (std::string n = port->take_notice(); !n.empty(); n = port->take_notice())
-      ShowReceived(*p.screen, "\n* " + n + "\n");
+    for (std::string notice = port->take_notice(); !notice.empty(); notice = port->take_notice())
+      ShowReceived(*p.screen, "\n* COM" + std::to_string(n) + ": " + notice + "\n");
     port->take_error();
+  }
+}
+
+// Shows the held text of port n as a line of its own and empties it. The row port 1 is still
+// writing moves down below that line, so that a prompt and the keys echoed after it stay together.
+void ShowHeld(platform::Screen& s, int n, std::string& text) {
+  if (text.empty()) return;
+  const int row = s.cursor_row(), open_chars = s.cursor_col() - 1;
+  std::string open_row;
+  if (open_chars > 0) open_row = s.text_at(row, 1, open_chars);
+  StartRow(s, row);
+  ShowReceived(s, "COM" + std::to_string(n) + ": " + text + "\n" + open_row);
+  text.clear();
+}
+
+// Reads ports 2 to 4 and shows each line once it has ended, grown too long or been left unfinished
+// by a port gone quiet.
+void ShowOtherPorts(platform::Platform& p, std::array<HeldText, 4>& held) {
+  for (int n = 2; n <= 4; ++n) {
+    platform::SerialPort* port = p.port(n);
+    if (!port) continue;
+    HeldText& h = held[n - 1];
+    if (port->waiting() > 0) {
+      h.last_input = p.clock.elapsed();
+      for (char c : port->read(512)) {
+        if (static_cast<unsigned char>(c) >= ' ') h.text += c;
+        if (c == '\r' || c == '\n' || h.text.size() >= kMaxHeldChars) ShowHeld(*p.screen, n, h.text);
+      }
+    } else if (p.clock.elapsed() - h.last_input >= kQuietSeconds) {
+      ShowHeld(*p.screen, n, h.text);
+    }
   }
 }
 
@@ -79,9 +127,11 @@
   // Negative means that no deadline has been set yet.
   double linger_until = -1;
   int last_second = -1;
+  std::array<HeldText, 4> held;  // by port number less one; port 1 is shown at once and holds none
   for (;;) {
     ShowNotices(p);
     if (platform::SerialPort* tnc = p.port(1); tnc && tnc->waiting() > 0) ShowReceived(*p.screen, tnc->read(512));
+    ShowOtherPorts(p, held);
     const std::string key = p.keyboard->inkey();
     if (key == std::string(1, platform::keys::kEsc)) return;
     // Esc has already returned above, so it is not sent. Keys reported as longer strings are not
